The page benchmark measures a cache hit only as a pinned one, GetPage followed by PutPage. The cache also offers ReadSharedPageBriefly, which looks at a shared page without pinning it, and no row shows what that saves. Please measure it at 1,000 and 4,000 shared pages, beside the pinned rows, both against a raw pread and against the lean in-memory cache. A look that the cache turns down should cost what it costs a real caller, and the row should show how often that happened. Existing rows keep their names and their references.

The CacheHit group times GetPage plus PutPage on pages that are already in the database cache, at 1,000 and 4,000 pages, and sets them against one raw pread. The LeanHit group registers the same CacheHit function again, this time behind a lean cache of equal size. Every engine row in both groups therefore goes through a pin and its release.

That is not the only way to reach a shared page. TQRDCache also has ReadSharedPageBriefly, which runs a small callback on the page under a brief read hold of the shared set and never touches the use count. It exists to be cheaper than a pinned hit, yet nothing here says by how much. Running the benchmarks with a filter for the CacheHit group today gives raw_pread, shared_1000 and shared_4000, and none of them can answer the question.

I add a function of its own, BriefHit, rather than a flag on CacheHit. A flag would put a branch inside the timed body of rows whose figures people may already compare from run to run, and it would blur what each row measures. The price is that the preparation is repeated: clear the cache, share the pages, report a failure through SkipWithError. I accept that, because a benchmark that reads from top to bottom is easier to trust than one assembled from helpers.

The callback needs some care. The pinned rows are described as GetPage plus PutPage, so they are probably not reading page contents. If the brief rows loaded a data byte from each page, at 4,000 pages they would pay for memory that the pinned rows leave alone, and the comparison would be skewed. IsPageSought therefore only compares the page's own number with the one Context points to. That touches the page object, not its buffer, and still proves that the look reached the right page.

The method may answer false: the hold can be refused, or the page may not be one it can hand out at once. Its contract then sends the caller to the ordinary route. Counting such a look as a cheap success would flatter the row, and stopping the run over a single refusal would be too strict, since the cache thread may hold the set for a moment. So BriefHit falls back to GetPage and PutPage inside the timed body, and the time it reports is what a real caller would pay.

A silent fallback would hide the opposite problem, a row that is really measuring pinned hits. For that reason the row carries a refused counter averaged over the iterations. With 1,000,000 iterations of which 250 were refused, it shows 0.00025, and the row is a fair figure for the brief look. If it shows 1, every look was turned down and the row is just a pinned hit with a failed attempt in front of it.

Take page 77 as an example. Under the present rows, a hit on it is a GetPage that raises its use count and a PutPage that lowers it again. Under the brief rows, pageNo is 77, IsPageSought finds 77 on the page and answers true, and the body moves on to the next page without a pin. If the look answers false for whatever reason, refused goes up by one and page 77 is got and put in the ordinary way.

The state type and stamp passed to the look must match those the pages were shared under, otherwise every look would be refused. I use kCacheSession, dbstData and 0 in both places. After the run I check that the shared set still holds exactly Count pages and mark the row as failed if it does not, because the fallback could otherwise read pages anew and the row would no longer measure hits. The cache is cleared at the end so that the next case starts without these pages.

Registration order matters for vs_raw, which takes the latest raw row of a group as its reference. In the LeanHit group, brief_1000 has to come before raw_lean_4000, or it would be divided by the wrong lean cache. The comment there says the lean cache is the reference of the two rows after it, which no longer describes the layout, so I reword it to say that each lean row serves the rows up to the next lean row. The description at the top of the file also needs to mention the brief look.

These rows are themselves measurements, so there is little to assert beyond the guards inside them. What a short run should confirm is that four new rows appear, that shared equals 1,000 or 4,000, that refused stays near 0, and that each brief row in the LeanHit group has a vs_raw taken from the lean cache of its own size. I would not put a threshold on the speed, since that depends on the machine.

@@ -6,7 +6,8 @@
 //                         them OpenSSL's AES-256-CBC over one page in memory (no I/O),
 //                         the cipher work an enciphered page cannot avoid;
 //   CacheHit              GetPage + PutPage of pages already shared in the database
-//                         cache (1,000 and 4,000 of them) against one raw pread and
+//                         cache (1,000 and 4,000 of them), and a brief look at the same
+//                         pages without a pin, against one raw pread and
 //                         against a lean in-memory cache of the same pages (a shared
 //                         mutex, a binary search over sorted numbers, an atomic pin);
 //   Commit                one session changing 1,000 pages and ApplyChanges against
@@ -337,6 +338,50 @@
     manager.ClearCache();
 }
 
+// The look BriefHit takes: whether the page is the one whose number Context points to.
+// It reads the page object only, not the contents.
+bool IsPageSought(const qrd::TQRDPage& Page, void* Context) noexcept {
+    return Page.PageNo() == *static_cast<const int32_t*>(Context);
+}
+
+// Count pages made shared first, then looked at again and again without a pin. A look
+// that the cache turns down gets the page the ordinary way, as any caller must; the
+// counter "refused" is the share of such looks.
+void BriefHit(benchmark::State& state, int32_t Count) {
+    TPageFiles* files = Files(state);
+    if (files == nullptr) return;
+    qrd::TQRDDiskPageManager& manager = files->Manager(vrPlain);
+    const std::vector<int32_t> pages(files->Order().begin(), files->Order().begin() + Count);
+    const auto getAndPut = [&](int32_t pageNo) {
+        manager.PutPage(manager.GetPage(kCacheSession, pageNo, qrd::dbstData, 0, true, false, false));
+    };
+    try {
+        manager.ClearCache();
+        for (int32_t pageNo : pages) getAndPut(pageNo);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    auto& cache = *manager.Cache();
+    size_t next = 0;
+    int64_t refused = 0;
+    bench::Timed(state, [&] {
+        int32_t pageNo = pages[next];
+        if (!cache.ReadSharedPageBriefly(kCacheSession, pageNo, qrd::dbstData, 0, IsPageSought, &pageNo)) {
+            ++refused;
+            getAndPut(pageNo);
+        }
+        if (++next == pages.size()) next = 0;
+    });
+    // Every look was at a shared page only when all the pages are still shared.
+    const int32_t shared = cache.SharedPages().Count();
+    state.counters["shared"] = static_cast<double>(shared);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    if (shared != Count) state.SkipWithError("pages left the database cache during the run");
+    bench::SetPageCounters(state, kPageSize, state.iterations());
+    manager.ClearCache();
+}
+
 // The least a shared page cache can do for a hit: a reader lock, a binary search over
 // sorted numbers, an atomic pin on a page object of its own, and the pin's release.
 class TLeanCache {
@@ -471,11 +516,15 @@
     benchmark::RegisterBenchmark("CacheHit/raw_pread", RawRead)->UseRealTime();
     benchmark::RegisterBenchmark("CacheHit/shared_1000", CacheHit, 1000)->UseRealTime();
     benchmark::RegisterBenchmark("CacheHit/shared_4000", CacheHit, 4000)->UseRealTime();
-    // The lean cache is the reference of the two rows after it.
+    benchmark::RegisterBenchmark("CacheHit/brief_1000", BriefHit, 1000)->UseRealTime();
+    benchmark::RegisterBenchmark("CacheHit/brief_4000", BriefHit, 4000)->UseRealTime();
+    // Each lean row is the reference of the rows after it, up to the next lean row.
     benchmark::RegisterBenchmark("LeanHit/raw_lean_1000", LeanHit, 1000)->UseRealTime();
     benchmark::RegisterBenchmark("LeanHit/shared_1000", CacheHit, 1000)->UseRealTime();
+    benchmark::RegisterBenchmark("LeanHit/brief_1000", BriefHit, 1000)->UseRealTime();
     benchmark::RegisterBenchmark("LeanHit/raw_lean_4000", LeanHit, 4000)->UseRealTime();
     benchmark::RegisterBenchmark("LeanHit/shared_4000", CacheHit, 4000)->UseRealTime();
+    benchmark::RegisterBenchmark("LeanHit/brief_4000", BriefHit, 4000)->UseRealTime();
     benchmark::RegisterBenchmark("Commit/raw_pwrite_1000", RawWriteBatch)->UseRealTime();
     benchmark::RegisterBenchmark("Commit/apply_1000", Commit)->UseRealTime();
 }
